A large table read is split by cutting the table's rowid span into ranges of equal width. That span includes every rowid left unused by deleted rows. When a table has wide gaps, some ranges hold nothing while one or two hold nearly all the rows, so the split saves little. A small table with a high last rowid is split even though it has too few rows to pay for it. Table ranges should follow where the rows actually lie, and wide gaps should not count as rows. Ranges must still cover every rowid, in table order, and a table without gaps must keep its present ranges.

Both overloads of tableRanges do the same thing. They take the first and last rowid from rowidSpan, treat last - first + 1 as the number of rows, ask partsFor whether that is worth splitting, and let rowidRanges cut the span into pieces of equal width. The comment there already admits that the span is only an upper estimate, because it counts the gaps left by deleted rows. The estimate is used twice, though: once to decide whether to split, and once to place the bounds.

The second use does the real damage. A range of equal width holds an equal share of rowids, not of rows. If the gaps are spread evenly, the two are proportional and nothing is lost. If they are concentrated, as after a bulk delete, whole ranges fall into the gap and the rows pile up in the few ranges that remain. Taking several ranges per connection in turn does not help, because one thread still has to read the crowded range alone.

A concrete case is a table with rowids 1 to 1000 and 1000001 to 1004000, which is 5000 rows. The span is 1004000. With the default of 1250 rows per part and eight parts allowed, rangesFor gives its maximum of 32 ranges, and rowidRanges makes each of them 31375 rowids wide. The first range holds 1000 rows, the next 30 hold none, and the last, which starts at 972626, holds the other 4000. The read runs little faster than its largest piece, which is four fifths of the table.

The first use of the estimate goes wrong in a smaller way. Take rowids 1 to 99 plus one row at 10000. The span of 10000 looks like enough rows for eight parts at 1250 each, so a machine that allows eight parts cuts 100 rows into eight ranges and occupies pool threads for them. The header says that a part below kRowsPerPart costs more in threads than it saves, so this table should stay in one range.

I want to know where the rows lie without reading them. Counting them with count(*), or finding bounds with OFFSET, would make SQLite walk through the table or an index before the split even starts. That puts a serial scan in front of the parallel one. A lone min(rowid) or max(rowid) with a one-sided bound is a single descent of the b-tree, for the same reason rowidSpan queries its two bounds separately. A small fixed number of such lookups is cheap next to a read that is large enough to split.

So rowStretches walks the span in steps. From the current position it asks for the next row at or after it, takes a step from that row, and asks for the last row at or before the end of the step. Those two rows form one stretch, and the walk goes on behind the step. Because each step begins at a row that exists, a gap is jumped in one lookup however wide it is. The step width is the span divided by kStretches and rounded up, so at most 64 stretches come out, for at most 128 lookups. A gap of at least one step's width always ends up between two stretches. Narrower gaps may stay inside one, which is acceptable because each is less than a sixty-fourth of the span or so.

The sum of the stretch lengths then replaces the span as the row estimate. It is still an upper estimate, but a much closer one. I keep the check against the raw span first, because if even that is too small to split, or the source cannot be split at all, the answer is one range and the walk would be wasted. Only after the walk do I ask partsFor again with the better number, this time without the source, whose ability to split is already settled.

For the cutting I reuse rowidRanges instead of writing a second rounding rule. cutStretches calls it as if the stretches were joined end to end and numbered from 0, and then maps each inner bound from that numbering to the rowid it stands for. The end of the previous range becomes the rowid just before, so a gap belongs to the range in front of it and no rowid is left uncovered. The outermost bounds stay open, which matters for rows added after the span was read.

This also keeps tables without gaps exactly as they are. Their stretches touch, the lengths add up to the span, and place p maps to first + p, which is the bound rowidRanges computes today. When the width is rounded up, a bound can lie past the last row. Today such a bound is simply a rowid beyond last, and letting the final stretch extend past its end gives the same value.

With the new code the first example yields a step of 15688 and two stretches, 1 to 1000 and 1000001 to 1004000, which add up to 5000. rangesFor then gives four ranges, starting at the open end, 1000251, 1001501 and 1002751, with 1250 rows in each. The second example yields 1 to 99 and 10000 to 10000, a total of 100, so it gets the single open range.

Some edges need care. A rowid may be as high as the 64-bit maximum, so the end of a step is compared through last minus start before anything is added, and the walk stops at last without stepping beyond it. If a row disappears between two lookups on a connection without a read transaction, the end of a stretch must not fall below its start, so I clamp it. If no row is found any more, the walk ends; with no stretches the estimate is 0 and the single range is returned before cutStretches could touch an empty list. SQLite exceptions become DatabaseError, as rowidSpan does it.

The two overloads differ only in what partsFor is asked about and which connection reads the span, so one template, splitTable, serves both. recipe_dao.cpp calls both overloads and iterates over whatever ranges it gets, probably without assuming a particular count, though that is worth checking. The upload code calls rowidSpan and rowidRanges directly; both keep their results, so that path does not change. What callers of tableRanges can notice is fewer ranges, or other inner bounds, for a table with gaps.

Tests should pin down that a contiguous table gives the same ranges as rowidRanges over its span, and that the gapped table above gives balanced ranges. They should also check that each range starts right behind the previous one, with both outer ends open, and that the 100-row table gives one range. The balanced case needs a machine that allows at least two parts, so such a test should check maxParts first. A table whose last rowid is the 64-bit maximum is worth including as well, because the step arithmetic would overflow there if it were written carelessly.

@@ -1,8 +1,9 @@
 /*
  * Decides whether and how finely a large read is split, then runs the pieces at once. tableRanges
- * takes the rowid span of a table, asks partsFor if splitting pays and cuts the span with
- * rowidRanges; runParts then hands each piece a connection. sharesFor, shareOf and runShares do
- * the same for items already in memory, without connections.
+ * takes the rowid span of a table, asks partsFor if splitting pays, finds the stretches of the span
+ * that hold rows and cuts those evenly, so that wide gaps do not count; runParts then hands each
+ * piece a connection. sharesFor, shareOf and runShares do the same for items already in memory,
+ * without connections.
  */
 #include "data/db/read_parts.h"
 
@@ -15,9 +16,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A table about to be split is searched for its rows in at most this many steps, each of two
+// lookups by rowid: few enough to cost little beside a read worth splitting.
+constexpr qint64 kStretches = 64;
+}  // namespace
 
 bool ReadParts::canSplit(MyDatabase& db) {
   const QString& path = db.path();
@@ -65,12 +75,47 @@
   return {0, -1};
 }
 
+namespace {
+// Where the rows between first and last lie: stretches of rowids in table order, each beginning
+// and ending at a row. A gap at least one step wide always falls between two stretches; a narrower
+// one may stay inside.
+std::vector<ReadParts::Range> rowStretches(MyDatabase& db, const QString& table, qint64 first, qint64 last) {
+  // Rounded up so that kStretches steps reach last.
+  const qint64 step = (last - first) / kStretches + 1;
+  const std::string next = QString(u"SELECT min(rowid) FROM "_s + table + u" WHERE rowid >= ?"_s).toStdString();
+  const std::string previous = QString(u"SELECT max(rowid) FROM "_s + table + u" WHERE rowid <= ?"_s).toStdString();
+  const auto rowFrom = [&db](const std::string& sql, qint64 rowid) -> std::optional<qint64> {
+    auto st = db.prepare(sql);
+    Sql::bind(*st, 1, Sql::value(rowid));
+    if (!st->executeStep() || st->getColumn(0).isNull()) return std::nullopt;
+    return st->getColumn(0).getInt64();
+  };
+  std::vector<ReadParts::Range> stretches;
+  try {
+    for (qint64 from = first;;) {
+      // Each step begins at a row, so one lookup passes a gap of any width.
+      const auto start = rowFrom(next, from);
+      if (!start || *start > last) break;
+      // Compared before adding: last may be the largest rowid there is.
+      const qint64 end = last - *start < step ? last : *start + step - 1;
+      stretches.emplace_back(*start, std::max(*start, rowFrom(previous, end).value_or(*start)));
+      if (end == last) break;
+      from = end + 1;
+    }
+  } catch (const SQLite::Exception& e) {
+    throw DatabaseError(e.what(), e.getErrorCode());
+  }
+  return stretches;
+}
+}  // namespace
+
 std::vector<ReadParts::Range> ReadParts::rowidRanges(std::size_t count, qint64 first, qint64 last) {
   std::vector<Range> ranges;
   const auto n = static_cast<qint64>(std::max<std::size_t>(count, 1));
   // Rounded up past the even share so that n ranges reach last: 1 to 10 in 3 gives a span of 4,
   // and the ranges end at 4, start at 5 and 9. With one range both ends are open and the span goes
-  // unused, which suits the {0, -1} of an empty table.
+  // unused, which suits the {0, -1} of an empty table. The shares are even in rowids, whether or
+  // not rows hold them; cutStretches evens them out for a table with gaps.
   const qint64 span = (last - first) / n + 1;
   for (qint64 i = 0; i < n; ++i)
     ranges.emplace_back(i == 0 ? std::numeric_limits<qint64>::min() : first + span * i,
@@ -78,18 +123,52 @@
   return ranges;
 }
 
+namespace {
+// Cuts the stretches, which hold `rowids` rowids together, into count ranges with an even share of
+// them each. A gap goes to the range before it, so the ranges still cover every rowid.
+std::vector<ReadParts::Range> cutStretches(const std::vector<ReadParts::Range>& stretches, qint64 rowids,
+                                           std::size_t count) {
+  // Cut as if the stretches were joined and numbered from 0; each inner bound is then moved from
+  // its place in that numbering to the rowid there.
+  auto ranges = ReadParts::rowidRanges(count, 0, rowids - 1);
+  auto in = stretches.begin();
+  qint64 passed = 0;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const qint64 place = ranges[i].first;
+    // The last stretch also takes the places past its end, which rounding up can give.
+    while (std::next(in) != stretches.end() && place - passed > in->second - in->first) {
+      passed += in->second - in->first + 1;
+      ++in;
+    }
+    ranges[i].first = in->first + (place - passed);
+    ranges[i - 1].second = ranges[i].first - 1;
+  }
+  return ranges;
+}
+
+// Both tableRanges: source is what partsFor is asked about, db the connection that reads the span.
+template <typename Source>
+std::vector<ReadParts::Range> splitTable(Source& source, MyDatabase& db, const QString& table, qint64 rowsPerPart) {
+  const auto [first, last] = ReadParts::rowidSpan(db, table);
+  // The span counts gaps left by deleted rows too, so it is only an upper estimate of the rows:
+  // where even that is too small to split, the rows need not be looked for.
+  if (last < first || ReadParts::partsFor(source, last - first + 1, rowsPerPart) <= 1)
+    return ReadParts::rowidRanges(1, first, last);
+  const auto stretches = rowStretches(db, table, first, last);
+  qint64 rowids = 0;
+  for (const auto& [from, to] : stretches) rowids += to - from + 1;
+  // partsFor decides whether to split, rangesFor how finely.
+  if (ReadParts::partsFor(rowids, rowsPerPart) <= 1) return ReadParts::rowidRanges(1, first, last);
+  return cutStretches(stretches, rowids, ReadParts::rangesFor(rowids, rowsPerPart));
+}
+}  // namespace
+
 std::vector<ReadParts::Range> ReadParts::tableRanges(MyDatabase& db, const QString& table, qint64 rowsPerPart) {
-  const auto [first, last] = rowidSpan(db, table);
-  // The span counts gaps left by deleted rows too, so it is only an upper estimate of the rows.
-  // partsFor decides whether to split, rangesFor how finely.
-  if (last < first || partsFor(db, last - first + 1, rowsPerPart) <= 1) return rowidRanges(1, first, last);
-  return rowidRanges(rangesFor(last - first + 1, rowsPerPart), first, last);
+  return splitTable(db, db, table, rowsPerPart);
 }
 
 std::vector<ReadParts::Range> ReadParts::tableRanges(ReadSnapshot& on, const QString& table, qint64 rowsPerPart) {
-  const auto [first, last] = rowidSpan(on.first(), table);
-  if (last < first || partsFor(on, last - first + 1, rowsPerPart) <= 1) return rowidRanges(1, first, last);
-  return rowidRanges(rangesFor(last - first + 1, rowsPerPart), first, last);
+  return splitTable(on, on.first(), table, rowsPerPart);
 }
 
 void ReadParts::runAtOnce(std::size_t count, const std::function<void(std::size_t)>& job, std::size_t lanes) {
